The Pokédex check that runs when a ROM is opened repeats itself. It spells out the name and offset of the national number table and of the entries once in the bounds message and again in the "does not look like" message. The counts in the latter pair, 411, 412 and 386, are typed into the text although the comparisons beside them use constants, so the wording could drift from the rule applied. Please simplify this so that each table is described once and the reported limits follow the constants. Every message and the 95 percent rule must stay exactly as they are.

DexProblem rejects a table for one of two reasons that concern us here: it runs past the end of the file, or too few of its entries look right. Both tables get both checks, which makes four messages. Each message builds its own opening from a phrase and a HexOffset call, so "The national number table at " occurs twice and the Pokédex entries phrase also occurs twice, each time with its split string literal.

The second kind of message has a weakness beyond repetition. The check on the numbers passes Species::kCount - 1 to EnoughFit, but the text below it says 411 and 412 as literals. The check on the entries passes DexLimits::kLastEntry, and its text says 386. The values agree today, since Species::kCount is 412 and kLastEntry is 386. If either constant changed, however, the comparison would follow it and the sentence shown to the user would not.

The cause is that EnoughFit returns only a bool. The caller already gave it both counts, yet has to write them out again for the message. I therefore replace it with FitProblem, which applies the same comparison and returns either an empty string or the complete sentence. DexProblem already reports success as an empty string, so this convention is nothing new to the function. The caller supplies the part before the counts and the part after them, and FitProblem adds the ": only ... of ..." between them and the final full stop.

For the repeated openings, two local strings are enough: numbersShown and entriesShown, each a phrase plus its offset. I considered a helper that would also do the bounds check and the read for one table, but that would interleave the steps. At present both bounds are checked before either table is read, and the comment there gives the reason: a short file should get a precise text rather than a failed read. The singular "runs" and plural "run" also differ between the tables, so a shared bounds helper would need the verb as a parameter and would save almost nothing.

Two inputs show that the threshold holds. With 390 fitting numbers, the present code compares 39000 with 95 * 411, which is 39045, and rejects the table with "only 390 of 411 species have numbers below 412." FitProblem makes the same comparison and assembles the same words, taking 411 from its `of` argument and 412 from Species::kCount. With 391 fitting numbers, 39100 is enough: EnoughFit returns true today, and FitProblem returns an empty string, so the check moves on to the entries.

The entries behave the same way. With 366 valid description pointers, 36600 is below 36670, and the message ends in "only 366 of 386 point at a description inside the file." With 367 the product is 36700 and the table passes. Because this is the last check, DexProblem can return the result of FitProblem directly, and the separate empty return at the end is no longer needed. The numbers check still needs a test of its result, because a failure there must end the function before the entries are counted.

One small difference is that the two opening strings are now built even when both tables are fine, whereas HexOffset is called today only on a failure. The check belongs to opening a ROM and goes on to read both tables from the file, so two short strings do not matter beside that. The string literal for the Pokédex has to stay split after \xE9, because the following "d" would otherwise be taken as another hexadecimal digit of the escape.

Nothing changes for the code that opens a ROM: a part still carries either its place or the same sentence. A test should compare whole messages rather than fragments, since the punctuation now comes from two places. The useful cases are 390 and 391 fitting numbers, 366 and 367 fitting entries, and a file that ends one byte before each table does. A file in which both tables fail should still report the national numbers first.

@@ -24,9 +24,12 @@
 constexpr int kPassPercent = 95;
 constexpr int32_t kMostReferences = 64;
 
-// Passes at 95 percent of `of`; for 411 species at least 391 must fit.
-bool EnoughFit(int fitting, int of) {
-    return 100 * fitting >= kPassPercent * of;
+// Empty when at least 95 percent of `of` fit; for 411 species at least 391 must. Otherwise the
+// sentence "<complaint>: only <fitting> of <of> <expected>."
+std::string FitProblem(int fitting, int of, const std::string& complaint, const std::string& expected) {
+    if (100 * fitting >= kPassPercent * of) return {};
+    return complaint + ": only " + std::to_string(fitting) + " of " + std::to_string(of) + " " + expected +
+           ".";
 }
 
 void CheckEggMoves(TablePart<EggMovePlace>& part, const std::string& romPath, const GameSection& section,
@@ -54,15 +57,17 @@
     // are kLastEntry + 1 of them.
     const int64_t numbersLength = 2 * int64_t{Species::kCount - 1};
     const int64_t entriesLength = int64_t{dex.entrySize} * (DexLimits::kLastEntry + 1);
+    // How the texts below name the two tables.
+    const std::string numbersShown = "The national number table at " + HexOffset(dex.nationalNumbers);
+    const std::string entriesShown = "The Pok\xE9"
+                                     "dex entries at " +
+                                     HexOffset(dex.entries);
     // The bounds are checked before anything is read, so a short file gets a precise text rather
     // than a failed read.
     if (dex.nationalNumbers + numbersLength > fileSize)
-        return "The national number table at " + HexOffset(dex.nationalNumbers) +
-               " runs beyond the end of the file.";
+        return numbersShown + " runs beyond the end of the file.";
     if (dex.entries + entriesLength > fileSize)
-        return "The Pok\xE9"
-               "dex entries at " +
-               HexOffset(dex.entries) + " run beyond the end of the file.";
+        return entriesShown + " run beyond the end of the file.";
 
     const std::optional<std::vector<uint8_t>> numbers =
         HexFunctions::ReadBytes(romPath, dex.nationalNumbers, numbersLength);
@@ -76,11 +81,10 @@
         // Each number is a 16-bit little-endian value, and any value below 412 counts, 0 included.
         if (((*numbers)[k] | (*numbers)[k + 1] << 8) < Species::kCount) ++numbered;
     }
-    if (!EnoughFit(numbered, Species::kCount - 1)) {
-        return "The national number table at " + HexOffset(dex.nationalNumbers) +
-               " does not look like one: only " + std::to_string(numbered) +
-               " of 411 species have numbers below 412.";
-    }
+    const std::string numbersProblem =
+        FitProblem(numbered, Species::kCount - 1, numbersShown + " does not look like one",
+                   "species have numbers below " + std::to_string(Species::kCount));
+    if (!numbersProblem.empty()) return numbersProblem;
     int pointing = 0;
     // Entry 0 is read but not judged. For each judged entry, the description pointer minus the ROM
     // base must land inside the file.
@@ -90,13 +94,8 @@
             int64_t{PointerSearch::WordAt(entry + DexLimits::kDescriptionPointer)} - PointerSearch::kRomBase;
         if (target >= 0 && target < fileSize) ++pointing;
     }
-    if (!EnoughFit(pointing, DexLimits::kLastEntry)) {
-        return "The Pok\xE9"
-               "dex entries at " +
-               HexOffset(dex.entries) + " do not look like them: only " + std::to_string(pointing) +
-               " of 386 point at a description inside the file.";
-    }
-    return {};
+    return FitProblem(pointing, DexLimits::kLastEntry, entriesShown + " do not look like them",
+                      "point at a description inside the file");
 }
 
 void CheckDex(TablePart<DexPlace>& part, const std::string& romPath, int64_t fileSize,
